When exactly one rule is ready to fire, the messages announcing that the main hypothesis or a falsifying hypothesis has been proven still talk about a group. The user reads "grupy 1 reguł", which is wrong Polish, then "reguły nr. 1/1 z tej grupy", and is told that the aggregated CF will be computed "sukcesywnie". Please give both messages a proper single-rule wording that names the rule by its code and mentions neither a group, nor a position, nor successive computation. The texts for two or more rules must stay exactly as they are.

Both hipUdowodniona and falsUdowodniona take n, the size of the group of rules that can be fired, and insert it into a sentence written for several rules. The fixed words around the number are "grupy " and " reguł nadających się do odpalenia", so the noun and the participle are always genitive plural. That suits 2, 3 or 22, but not 1, where Polish needs the singular.

The case is an ordinary one. Backward chaining passes int(stan.gotowe.size()) as n, together with stan.pozycja and m_wiz.idReg, and falsification does the same with stan.kandydat in front. A list holding one ready rule is probably common in a small knowledge base, since often only one rule leads to a given conclusion. The user then meets the awkward text at the moment when the result of the run is announced.

With n = 1, pozycja = 1, idReg = 15, hipUdowodniona now says that the hypothesis was proven "na podstawie grupy 1 reguł nadających się do odpalenia". It goes on to announce the conclusion form of "reguły nr. 1/1 z tej grupy, o kodzie 15". The grammar is wrong, and the position 1/1 tells the user nothing. The only useful fact, the code 15, comes last.

The closing sentence has a similar flaw. It says that the aggregated CF will be computed and shown on the form "sukcesywnie", that is, step by step as further rules of the group are taken. With one ready rule there is no further rule in the group, so the word promises steps that do not come. I want the single-rule text to say simply that the aggregated CF will be computed and shown on that form.

For the same arguments the new text reads: "Hipoteza główna została udowodniona na podstawie jedynej reguły nadającej się do odpalenia, o kodzie 15. Zostanie zwizualizowany formularz konkluzji tej reguły. Zagregowany CF konkluzji zostanie obliczony i zwizualizowany na tym formularzu." The code moves to the first sentence, where the rule is introduced. The second sentence can then refer to it as "tej reguły" without repeating the number.

One option is to correct only the inflected words and write "grupy 1 reguły". That repairs the case ending but keeps a group with one member and the position 1/1, so the sentence stays clumsy. Another option is a complete separate return for n == 1 in each of the two functions. That works, but it writes the same singular phrases twice, next to plural phrases that are already duplicated.

The two messages share three pieces: what the proof rests on, which form will be shown, and what happens with the CF. I put each piece in a small function in the unnamed namespace: podstawaDowodu, zapowiedzFormularza and zapowiedzCF. Each one chooses its wording from n, and the singular and plural variants stand side by side. The public functions then only supply the opening words, the separators and, in falsUdowodniona, the sentence that the main hypothesis is falsified.

The separators are why the helpers return bare sentences. hipUdowodniona runs its sentences together with single spaces, while falsUdowodniona starts each on a new line with NLW and three leading spaces. If a helper carried its own spacing, it would fit only one of the two callers. So each helper ends with the full stop, and the caller adds whatever stands between sentences.

The plural text must come out character for character as before, because callers show it as it is and a test may compare it whole. For n = 3, pozycja = 2, idReg = 15, the pieces join into "grupy 3 reguł nadających się do odpalenia.", one space, the announcement of "reguły nr. 2/3 z tej grupy, o kodzie 15.", one space, and the CF sentence ending in "sukcesywnie.". That is the present result, including the abbreviation "nr." with its full stop.

For falsUdowodniona I check the arguments (2, 3, 1, 40) from its comment in the same way. The opening still names position 2 of the list of conclusions, then comes the group of 3, the line "   Tym samym hipoteza główna została sfalsyfikowana.", the rule 1/3 with code 40, and the CF line. The full stop after the code used to be a separate literal before NLW. It now belongs to zapowiedzFormularza, so it must not be added a second time.

With (2, 1, 1, 40) the falsification text changes to "na podstawie jedynej reguły nadającej się do odpalenia, o kodzie 40." The statement that the main hypothesis is falsified follows on its own line, and after it the form "tej reguły" is announced. The reference remains clear although a sentence stands between, because only one rule has been mentioned. The value of kandydat is still written, since a position in the list of conclusions is separate from the position in the group.

The condition is n == 1 and nothing wider. A count of 0 or below makes no sense for a proof, so I leave such a value with the group wording instead of inventing a text for it. In the single-rule case pozycja is not written at all. The only sensible value there is 1, so nothing is lost, and the signatures stay as they are for both callers.

The comments need attention too. The one above hipUdowodniona describes only the group form, so I add the single-rule reading, and the example in falsUdowodniona gets a second set of arguments. The comment at the top of the file gains a sentence that the proof messages word a single ready rule separately, because that is a choice made from a number and not a plain insertion of it.

A test should pin whole strings and not fragments. For both functions I would compare n = 1 with the full singular text, and n = 2 or 3 with the full present text, including "\n\r" and the three spaces in the falsification message. It is also worth asserting that the single-rule texts contain neither "grupy" nor "1/1". Any existing test that compares the old text for one rule would need its expectation changed, and this still has to be checked.

@@ -4,7 +4,8 @@
  * line is written in one place. The reasons a rule was not fired are chosen from a value word and
  * two flags; the overload taking a logical value builds all twelve of them once and hands out
  * references. Numbers and codes passed in are inserted as text, and the falsification and
- * mixed-inference messages add their own break constant and closing sentence.
+ * mixed-inference messages add their own break constant and closing sentence. The messages about
+ * a hypothesis proven by rules ready to fire word a single rule separately from a group.
  */
 #include "KomunikatyWnios.h"
 
@@ -310,6 +311,39 @@
         "konkluzje falsyfikujące, jeśli istnieją, musisz jednak wyszukać sam, a następnie starać się je wykazać "
         "uruchamiając nowe, niezależne procesy wnioskowania wstecz lub wnioskowania mieszanego.");
 }
+
+// The three functions below hold the sentences shared by hipUdowodniona and falsUdowodniona. Each
+// chooses between the wording for a single ready rule (n == 1) and the one for a group, and returns
+// its text with the closing full stop but without any space or break around it, because the two
+// messages separate their sentences differently.
+
+// Follows the words "na podstawie". A single rule is named by its code already here, as there is
+// no position in a group to tell it by later.
+QString podstawaDowodu(int n, int idReg)
+{
+    if (n == 1)
+        return QStringLiteral("jedynej reguły nadającej się do odpalenia, o kodzie ") + QString::number(idReg) + u'.';
+    return QStringLiteral("grupy ") + QString::number(n) + QStringLiteral(" reguł nadających się do odpalenia.");
+}
+
+// For a single rule `pozycja` and `idReg` are not written: the code stands in podstawaDowodu, and
+// "tej reguły" refers back to it.
+QString zapowiedzFormularza(int n, int pozycja, int idReg)
+{
+    if (n == 1)
+        return QStringLiteral("Zostanie zwizualizowany formularz konkluzji tej reguły.");
+    return QStringLiteral("Zostanie zwizualizowany formularz konkluzji reguły nr. ") + QString::number(pozycja) +
+           u'/' + QString::number(n) + QStringLiteral(" z tej grupy, o kodzie ") + QString::number(idReg) + u'.';
+}
+
+// Only a group has further rules that change the aggregated CF step by step ("sukcesywnie").
+QString zapowiedzCF(int n)
+{
+    if (n == 1)
+        return QStringLiteral("Zagregowany CF konkluzji zostanie obliczony i zwizualizowany na tym formularzu.");
+    return QStringLiteral("Zagregowany CF konkluzji będzie obliczany i wizualizowany na tym formularzu "
+                          "sukcesywnie.");
+}
 } // namespace
 
 QString brakHipotezy()
@@ -329,16 +363,13 @@
 }
 
 // With n = 3, pozycja = 2, idReg = 15 the text reads "...grupy 3 reguł...reguły nr. 2/3 z tej
-// grupy, o kodzie 15."
+// grupy, o kodzie 15." With n = 1, pozycja = 1, idReg = 15 it reads "...jedynej reguły nadającej
+// się do odpalenia, o kodzie 15...formularz konkluzji tej reguły.", with no group and no position.
+// All sentences stand on one line, separated by single spaces.
 QString hipUdowodniona(int n, int pozycja, int idReg)
 {
-    return QStringLiteral("Hipoteza główna została udowodniona na podstawie grupy ") + QString::number(n) +
-           QStringLiteral(" reguł nadających się do odpalenia. Zostanie zwizualizowany formularz konkluzji reguły "
-                          "nr. ") +
-           QString::number(pozycja) + u'/' + QString::number(n) + QStringLiteral(" z tej grupy, o kodzie ") +
-           QString::number(idReg) +
-           QStringLiteral(". Zagregowany CF konkluzji będzie obliczany i wizualizowany na tym formularzu "
-                          "sukcesywnie.");
+    return QStringLiteral("Hipoteza główna została udowodniona na podstawie ") + podstawaDowodu(n, idReg) + u' ' +
+           zapowiedzFormularza(n, pozycja, idReg) + u' ' + zapowiedzCF(n);
 }
 
 QString koniecUdowodniona(double cfZagreg)
@@ -400,16 +431,14 @@
 QString falsUdowodniona(int kandydat, int n, int pozycja, int idReg)
 {
     // `kandydat` is written as passed, so the caller decides whether positions count from 1. For
-    // example, (2, 3, 1, 40) names position 2, a group of 3, and rule 1/3 with code 40.
+    // example, (2, 3, 1, 40) names position 2, a group of 3, and rule 1/3 with code 40, while
+    // (2, 1, 1, 40) names position 2 and the only ready rule, with code 40. Each sentence after
+    // the first starts on its own line, indented by three spaces.
     return QStringLiteral("   Hipoteza falsyfikująca z pozycji nr. ") + QString::number(kandydat) +
-           QStringLiteral(" listy konkluzji została udowodniona na podstawie grupy ") + QString::number(n) +
-           QStringLiteral(" reguł nadających się do odpalenia.") + NLW +
+           QStringLiteral(" listy konkluzji została udowodniona na podstawie ") + podstawaDowodu(n, idReg) + NLW +
            QStringLiteral("   Tym samym hipoteza główna została sfalsyfikowana.") + NLW +
-           QStringLiteral("   Zostanie zwizualizowany formularz konkluzji reguły nr. ") + QString::number(pozycja) +
-           u'/' + QString::number(n) + QStringLiteral(" z tej grupy, o kodzie ") + QString::number(idReg) +
-           QStringLiteral(".") + NLW +
-           QStringLiteral("   Zagregowany CF konkluzji będzie obliczany i wizualizowany na tym formularzu "
-                          "sukcesywnie.");
+           QStringLiteral("   ") + zapowiedzFormularza(n, pozycja, idReg) + NLW +
+           QStringLiteral("   ") + zapowiedzCF(n);
 }
 
 QString koniecFalsyfikacji(bool sfalsyfikowana)
